In the settings dialog, the customer display type and the TORVI model can still be chosen while the display port or the signature pad port is set to "사용않함", which suggests the choice matters. Grey out each list while its device is unused, without losing its selection.

The constructor connects the buttons to their handlers and then calls FormShow, which writes the loaded values into the controls. Nothing there ties ComboBox5, the display type, to ComboBox4, the display's port, or ComboBox7, the TORVI model, to ComboBox6, the pad's port. Both port lists have "사용않함" as item 0. With ComboBox4 at index 0, ComboBox5 therefore stays enabled and invites a choice that probably has no effect until a port is picked.

I want one rule for both pairs, so a small helper beside combo() takes the model list and its port list. It listens to currentIndexChanged on the port list and enables the model list whenever the index is not 0. Hiding the model list would make the page jump, and resetting it to its first item would lose the installer's choice when a device is switched off for a while. Disabling a combo box leaves its currentIndex alone, so code that reads the index still gets the same number.

The initial state needs care. A filled combo box already stands at index 0, so loading 0 into it emits no signal, and a connection alone would leave the model list enabled. The helper therefore also applies the rule once when it is set up. Both calls belong before FormShow, so that a loaded port other than 0 enables the list again through the signal. An index of -1 means the stored value is not in the list; I treat that as a port in use, because nobody has chosen "사용않함".

With ComboBox4 at 0 and ComboBox5 at 3, ComboBox5 is enabled today; it will be disabled and still report 3. Moving ComboBox4 to 2 enables it again, with 3 still selected. A test should pin down both of those steps, the same pair of steps for ComboBox6 and ComboBox7, and a dialog opened with both ports at 0. Code that calls setCurrentIndex on a disabled list keeps working.

@@ -39,6 +39,16 @@
     auto* c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// Greys out a model list while its port list stands at item 0, "사용않함". Only the enabled state
+// changes: the model keeps its index, so switching the device off and on again loses nothing.
+// -1 counts as a port, since it stands for a stored value that the list does not have.
+void enableWithPort(QComboBox* model, QComboBox* port) {
+    auto apply = [model](int index) { model->setEnabled(index != 0); };
+    QObject::connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), model, apply);
+    // The box already stands at an item, and setting that same index later sends no signal.
+    apply(port->currentIndex());
 }
 
 }  // namespace
@@ -156,6 +166,10 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfmENV::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfmENV::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TfmENV::BitBtn5Click);
+    // The display type follows the display's port, the TORVI model the pad's port. Set up before
+    // FormShow, so the loaded ports decide the state as a later choice does.
+    enableWithPort(ComboBox5, ComboBox4);
+    enableWithPort(ComboBox7, ComboBox6);
     // Comes last because it writes into the controls made above and picks the first page.
     FormShow();
 }
